The presenter tests check that a number outside its range is refused, but not text that isn't a number, or values exactly on the range limits. Please cover both. Non-numeric text must show its own message and keep the dialog open on the control. Both limits must be accepted, including when blanks surround the number. Otherwise a regression in input checking could go unnoticed.

ARangeFailureKeepsTheDialogOpenOnTheControl queues one box answer and finally expects logic.saves to be 0, because the exchange ends at the failed check. That covers the range refusal from DDV_MinMaxDouble. A number edit can also fail earlier: DDX_Text is documented to show "Please enter a number." when the text does not parse, and to allow surrounding blanks. The range check is documented as refusing values outside [min, max], so both limits are valid. None of this is pinned for a dialog run through the presenter.

I want two more tests on the same template, 200 of "TEST", with the same NameLogic. Its control 1003 is the number edit with limits 1.5 and 9.5. Driving the real dialog is better than calling DDX_Text on its own, because what the user sees also depends on the failure reaching OnOK, the dialog staying visible and the focus returning to the edit. I prefer separate tests to extra steps in the range test: the two failures have different texts, and a separate name shows at once which check broke.

For the refusal I use "abc", which cannot be read as a number at all. Today no presenter test enters such text in control 1003, so a change that silently turned it into 0 and then showed the range message would pass unnoticed. With the new test, pressing OK on "abc" must leave the dialog visible with the focus on control 1003, and must show exactly one box with the text "Please enter a number." Escape then gives IDCANCEL, and logic.saves stays 0. I leave an empty edit out, since the documented contract does not say explicitly how it is treated.

For acceptance I use "1.5" and " 9.5 ". The first sits on the lower limit; the second sits on the upper limit and also carries blanks on both sides. If the comparison became exclusive, or blanks stopped being allowed, either regression would now fail. In both cases DoModal must return IDOK and logic.size must be 1.5 or 9.5. Both values are exactly representable as doubles, so a plain EXPECT_EQ is safe.

A modal test must not hang when the behaviour it guards regresses. If an accepted value were refused, the dialog would stay open after OK and DoModal would never return. So the acceptance test sends Escape when the dialog is still visible, which turns the regression into a wrong result instead of a blocked run. It also holds a ScriptedMessageBoxes with no queued answer, which makes any unexpected box a failure that quotes its text. The refusal test queues exactly one IDOK, and its Escape always follows the visibility and focus checks. No production code has to change, because these expectations follow from the documented behaviour of the exchange routines.

@@ -237,6 +237,23 @@
     EXPECT_FALSE(has(IDOK, BN_CLICKED)) << "OK goes to OnOK";
 }
 
+TEST_F(PresenterTest, TheLimitsOfTheRangeAreAccepted)
+{
+    testing_support::ScriptedMessageBoxes boxes;  // no answer queued: any box fails the test
+    const std::pair<const char*, double> cases[] = {{"1.5", 1.5}, {" 9.5 ", 9.5}};
+    for (const auto& c : cases) {
+        NameLogic logic;
+        testing_ui::WhenModal([&](QWidget* dialog) {
+            static_cast<QLineEdit*>(Item(dialog, 1003))->setText(QString::fromLatin1(c.first));
+            QTest::mouseClick(Item(dialog, IDOK), Qt::LeftButton);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(IDOK, ui::DoModal("TEST", 200, logic, nullptr)) << c.first;
+        EXPECT_EQ(c.second, logic.size);
+    }
+}
+
 TEST_F(PresenterTest, ARangeFailureKeepsTheDialogOpenOnTheControl)
 {
     testing_support::ScriptedMessageBoxes boxes;
@@ -261,6 +278,25 @@
     EXPECT_EQ(0, logic.saves) << "the exchange ended at the failed check";
 }
 
+TEST_F(PresenterTest, ATextThatIsNoNumberKeepsTheDialogOpenOnTheControl)
+{
+    testing_support::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    NameLogic logic;
+    testing_ui::WhenModal([&](QWidget* dialog) {
+        auto* size = static_cast<QLineEdit*>(Item(dialog, 1003));
+        size->setText(QStringLiteral("abc"));
+        QTest::mouseClick(Item(dialog, IDOK), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(size, dialog->focusWidget());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(IDCANCEL, ui::DoModal("TEST", 200, logic, nullptr));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Please enter a number.", boxes.Boxes()[0].text);
+    EXPECT_EQ(0, logic.saves) << "the exchange ended at the failed parse";
+}
+
 TEST_F(PresenterTest, AnUnregisteredTemplateShowsNothing)
 {
     NameLogic logic;
